When a synchronised appointment or task is no longer in its expected folder, the Outlook scripts report it as deleted. That is also the answer when the user has only filed it in another folder, so the C++ side cannot tell a discarded item from one that still exists elsewhere. Both the state check and the lookup by EntryID should additionally say whether the item was moved rather than thrown away, and give the path of the folder it is in now. Items in a folder below Deleted Items count as thrown away. The existing deleted answer must stay as it is.

Both ItemState and FindItem decide about an item's whereabouts with one comparison. They read the EntryId of the object's Parent, compare it with the EntryId of the folder variable filled in for %s, and set deleted to 1 when the two differ. That answers whether the item is still in the expected folder, but the variable is called deleted, and nothing else describes where the item went.

The cause is that a single inequality merges two situations. An appointment that the user dragged to a calendar called Archive and an appointment in Deleted Items both have a parent other than the expected folder, so both give deleted 1. The comment above ItemState says this openly: an item counts as deleted wherever it was moved to. The information to separate the cases exists in Outlook, but these texts never ask for it.

I keep deleted exactly as it is. The header documents it for the find text as 1 when the item lies in another folder, and callers probably act on it. Giving it a narrower meaning would make a moved item look as if it were still in place. So the new answer goes into two further shared variables, moved and movedto, which a caller can read when it is ready and ignore until then.

To recognise a discarded item I need the identity of the Deleted Items folder. Open already obtains the calendar and task folders through GetDefaultFolder, and the same call with 3 yields Deleted Items. I only need its EntryId for comparisons, so I store that string in trashid and release the folder reference straight away. This way Close has no additional folder to release.

Open must not become stricter because of this. The request for Deleted Items therefore runs after the existing try block and only if error is 0, in a try block of its own. If it fails, trashid is an empty string, error stays 0, and Open still counts as successful. I also set trashid to an empty string right after initcom, so a failed Open cannot leave the value of an earlier session behind.

Comparing only the direct parent with trashid would not be enough. If the user deletes a whole folder, it ends up below Deleted Items with its contents, and the items' parent is then that folder. A one-level comparison would call those items moved, which is the wrong answer in the case where it matters most. The scripts therefore have to follow Parent upwards until they either meet trashid or leave the folder tree.

The top of the tree needs a clear test. The Parent of a store's root folder is the namespace object, which has no EntryId. I could let that property access fail and take the failure as the end of the walk, but then a real failure halfway up would look the same as reaching the top. Outlook objects have a Class property, which is 2 for a folder and 1 for the namespace, so I check it. The item counts as moved only when the walk has arrived at something that is not a folder.

If a step of the walk does fail, the catch branch ends the loop and leaves moved at 0 and movedto empty, while deleted is already 1. An empty trashid skips the walk with the same result. When the script cannot find out, the caller gets the answer it gets today and no unproven claim that the item survives. It also means that a failing step inside the walk does not end FindItem before error:=0.

Since the walk passes every folder on the way up, it can collect the path at no great cost. The name of the last folder alone would be ambiguous if two branches each have a folder called Archive. I put a backslash before each name, written as chr(92) so that I need not assume how the script language treats a backslash in a string. The path is copied to movedto only together with moved:=1, so a partial path never gets out.

Take an appointment in a folder Archive below Calendar in a store named Mailbox, with Calendar as the expected folder. The present lines give deleted 1 and nothing more. With the new lines deleted is still 1, the walk goes through Archive, Calendar and Mailbox to the namespace, moved becomes 1, and movedto is \Mailbox\Calendar\Archive. Passing the expected folder on the way up has no effect, because the item does not lie directly in it.

Now take an appointment in a folder Old plans that itself lies in Deleted Items. Today that is deleted 1 as well. In the new text the first step adds Old plans to the working path and goes up one level, and there parentid equals trashid, so the loop stops with moved 0 and movedto empty. An item lying directly in Deleted Items stops before the first step. An item in its expected folder never enters the branch and gives deleted 0, moved 0 and an empty movedto.

The variables are shared between texts, so stale values need attention. Both texts set moved and movedto at the start, which in FindItem also covers an item that is not found at all. The parent reference is held in itemparent and set to 0 after the comparison. Reading the parent's EntryId can still end the run before that, as it can today, so Close releases itemparent along with the other references before closecom.

One limit follows from GetDefaultFolder: it returns the Deleted Items folder of the default store. If an item lies in the deleted folder of another store, the walk would report it as moved, with a path that shows where it is. I accept that, because the calendar and task folders come from the default store as well. The number and order of the %s places also have to stay the same, one in ItemState and three in FindItem, because the texts are filled in before they run.

Tests should run both texts against a simulated folder tree and pin down the four locations: the expected folder, another folder, Deleted Items itself, and a folder below it. They should also check the exact path, a Parent that fails halfway up, and an Open whose request for folder 3 fails, which must still end with error 0. Finally, deleted should be checked in each of these, since its value must not change.

@@ -5,6 +5,10 @@
  * of object into plain variables for the C++ side. A text that sets error to 1 first and to 0 last
  * leaves 1 behind when a step in between ends the run. References are dropped by assigning 0, and
  * Close has to come last.
+ *
+ * Open also sets trashid, the EntryID of the Deleted Items folder, or "" when Outlook does not give
+ * it. ItemState and FindItem use it to tell an item that was moved from one that was thrown away:
+ * deleted is 1 for both, moved is 1 only for the former, and movedto then holds the folder path.
  */
 #include "OutlookScripts.h"
 
@@ -261,8 +265,11 @@
 )";
 
 // Error becomes 0 only after both folders are there. On failure the references are released in
-// reverse order before closecom, so a failed Open needs no Close.
+// reverse order before closecom, so a failed Open needs no Close. The Deleted Items folder (3) is
+// asked for afterwards and may be missing: trashid is "" then, and error stays 0. Only its EntryID
+// is kept, so Close has no further folder to release.
 const char* const Open = R"(call initcom
+trashid:=""
 error:=1
 try
   outlook:=createinstance("Outlook.Application")
@@ -277,12 +284,22 @@
   outlook:=0
   call closecom
 endtry
+if error=0 then
+  try
+    trashfolder:=invoke(namespace,"GetDefaultFolder",3)
+    trashid:=propget(trashfolder,"EntryId")
+  catch
+    trashid:=""
+  endtry
+  trashfolder:=0
+endif
 quit
 )";
 
 // The object references have to go before closecom, since COM objects must be released while COM
 // is still initialised.
 const char* const Close = R"(items:=0
+itemparent:=0
 object:=0
 calfolder:=0
 taskfolder:=0
@@ -329,21 +346,56 @@
 )";
 
 // An item whose parent folder is not the expected one (%s) counts as deleted, wherever it was
-// moved to.
+// moved to. For such an item the loop follows Parent upwards. When it meets the Deleted Items
+// folder, the item was thrown away, perhaps together with its folder, and moved stays 0. When it
+// leaves the folders (Class 2) for the namespace above them, moved becomes 1 and movedto the path,
+// with a backslash before each folder name. If trashid is "" or a step fails, moved stays 0.
 const char* const ItemState = R"(isrecurring:=propget(object,"IsRecurring")
 entryid:=propget(object,"EntryId")
 lastmodified:=propget(object,"LastModificationTime")
 deleted:=0
-if propget(propget(object,"Parent"),"EntryId")<>propget(%s,"EntryId") then
+moved:=0
+movedto:=""
+itemparent:=propget(object,"Parent")
+parentid:=propget(itemparent,"EntryId")
+if parentid<>propget(%s,"EntryId") then
   deleted:=1
-endif
+  folderpath:=""
+  stop:=0
+  if trashid="" then
+    stop:=1
+  endif
+  while stop=0
+    if parentid=trashid then
+      stop:=1
+    else
+      try
+        folderpath:=chr(92)+propget(itemparent,"Name")+folderpath
+        itemparent:=propget(itemparent,"Parent")
+        if propget(itemparent,"Class")=2 then
+          parentid:=propget(itemparent,"EntryId")
+        else
+          moved:=1
+          movedto:=folderpath
+          stop:=1
+        endif
+      catch
+        stop:=1
+      endtry
+    endif
+  endwhile
+endif
+itemparent:=0
 quit
 )";
 
 // A failure other than 8004010F leaves error 1 with notfound 0, so the caller can tell a vanished
-// item from a store that could not answer.
+// item from a store that could not answer. An item found outside the expected folder gets moved and
+// movedto in the same way as in ItemState; a failure on the way up the folders does not set error.
 const char* const FindItem = R"(error:=1
 deleted:=0
+moved:=0
+movedto:=""
 notfound:=0
 object:=0
 try
@@ -355,9 +407,36 @@
   endif
 endtry
 if object<>0 then
-  if propget(propget(object,"Parent"),"EntryId")<>propget(%s,"EntryId") then
+  itemparent:=propget(object,"Parent")
+  parentid:=propget(itemparent,"EntryId")
+  if parentid<>propget(%s,"EntryId") then
     deleted:=1
+    folderpath:=""
+    stop:=0
+    if trashid="" then
+      stop:=1
+    endif
+    while stop=0
+      if parentid=trashid then
+        stop:=1
+      else
+        try
+          folderpath:=chr(92)+propget(itemparent,"Name")+folderpath
+          itemparent:=propget(itemparent,"Parent")
+          if propget(itemparent,"Class")=2 then
+            parentid:=propget(itemparent,"EntryId")
+          else
+            moved:=1
+            movedto:=folderpath
+            stop:=1
+          endif
+        catch
+          stop:=1
+        endtry
+      endif
+    endwhile
   endif
+  itemparent:=0
   error:=0
 endif
 quit
